When a test cannot take its imitation of another program's hold on a file, the failure says only "cannot lock" or "cannot hold" and the path. It does not tell a missing file from one that is already locked or open. We want the message, on POSIX and on Windows, to give the reason after the present wording, so that a broken fixture explains itself.

`ForeignLock` has one constructor per platform, and both lose the cause of a failure. The POSIX one joins two system calls in a single condition, `fd_ < 0 || ::flock(...) != 0`, and answers either failure with "cannot lock " and the path. The Windows one makes a single `CreateFileW` call, but any failure becomes "cannot hold " and the path. In both cases the system has already recorded why the call failed, in `errno` or behind `GetLastError()`, and the code never reads it.

Take a POSIX test that names `/tmp/t/slot.zst` without having written it. `::open` returns -1 and the text is "cannot lock /tmp/t/slot.zst". If the file exists but another descriptor holds its lock, `::flock` fails and the text is exactly the same, although the first is a mistake in the test and the second is a leftover lock. With the new code the first case reads "cannot lock /tmp/t/slot.zst: opening it failed: No such file or directory" on a typical Linux system, and the second reads "cannot lock /tmp/t/slot.zst: a lock is already held on it".

I split the POSIX condition in two, because the step that failed is itself useful: a permission error from opening should not look like a problem with the lock. The order of the calls stays, and `::flock` still runs only on a valid descriptor. For the expected conflicts, `EWOULDBLOCK` from `::flock` with `LOCK_NB` and `ERROR_SHARING_VIOLATION` from `CreateFileW`, I write the sentence myself, since the system's wording for `EWOULDBLOCK` is usually something like "Resource temporarily unavailable", which says little about a lock. Other codes go through the standard error categories: `generic_category` for `errno` values and `system_category` for Windows codes. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but it would append the system's own wording even for the conflicts I want to word plainly. So I keep the exception type and change only its text.

The error code has to be copied into a local before the message is built. Joining strings may allocate, and an allocation may overwrite `errno` or the Windows last error. Reading the code inside the concatenation would therefore be fragile. The code needs `<cerrno>` and `<system_error>`, which I include directly. The descriptor that stays open when `::flock` fails is a separate matter from the wording, and I leave it as it is.

The old text remains the beginning of each new message, so a check that looks for "cannot lock" and the path still matches. A check on the whole text would not, and whether one exists still has to be checked. A test could pin down the missing file and the second lock on one file, by asserting that the two messages differ and that each contains the path. It should not compare the system's own wording, which varies between platforms and probably with the language on Windows.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace valdrake::test {
 
@@ -165,7 +167,12 @@
     handle_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + path);
+        // Taken before the message is built, since an allocation may overwrite it.
+        const DWORD reason = GetLastError();
+        throw std::runtime_error("cannot hold " + path + ": " +
+                                 (reason == ERROR_SHARING_VIOLATION
+                                      ? std::string("it is already open elsewhere")
+                                      : std::system_category().message(static_cast<int>(reason))));
     }
 }
 
@@ -179,9 +186,20 @@
     // Close-on-exec keeps programs the test starts from inheriting the descriptor, which would
     // hold the lock beyond this object's life.
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+        // Taken before the message is built, since an allocation may overwrite errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot lock " + path + ": opening it failed: " +
+                                 std::generic_category().message(reason));
+    }
     // With LOCK_NB a lock held elsewhere fails at once instead of hanging the test.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("cannot lock " + path);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        // The system's own words for EWOULDBLOCK do not mention a lock.
+        throw std::runtime_error("cannot lock " + path + ": " +
+                                 (reason == EWOULDBLOCK
+                                      ? std::string("a lock is already held on it")
+                                      : std::generic_category().message(reason)));
     }
 }
 
